A hidraw device often has a second name: a udev link such as /dev/ups0, or a node that a container sets up under a name of its own. Asking for the report sizes through such a path fails today with "its report descriptor cannot be read", because sysfs is searched for an entry of that name. The sysfs fallback used when opening a device has the same weakness. Both should find the right sysfs entry for such paths, so that a stable device name can be used. Paths already named hidrawN and the order of enumeration must stay as they are.

The weakness is in how a path is turned into a place in sysfs. ReportSizes takes fs::path(path).filename() and joins it to m_sysfsClassRoot, followed by "device" and "report_descriptor". That is right for /dev/hidraw3, because the class folder has an entry with the same name. It is wrong for any other name that leads to the same device, because the class folder knows only the kernel's names.

Take /dev/ups0 as a udev link to hidraw3, with the default class root /sys/class/hidraw. The present lines look for /sys/class/hidraw/ups0/device/report_descriptor. No such file exists, so DescriptorFromSysfs gives nullopt, m_openError becomes "its report descriptor cannot be read" and ReportSizes returns nullopt. The descriptor is perfectly readable, only under hidraw3, so the message also points the user in the wrong direction.

Open behaves differently, which makes the failure more confusing. It asks the open file for the descriptor through DescriptorFromIoctl first, and the open file is the right device whatever the path is called. Only when the ioctl yields nothing does Open go to sysfs, and there it uses filename() in the same way. So the same link can work for Open and fail for ReportSizes, and the fallback in Open is of no use for a link.

The simplest remedy would be to resolve the link with fs::canonical and take the last part of the result. With that, /dev/ups0 becomes /dev/hidraw3 and the name hidraw3 follows. This covers udev links, but not a container, where the device node can be created directly under another name. Such a node is not a link, so canonical returns it under the same unhelpful name.

For that case the device number is the reliable identity. sysfs publishes it in the entry's "dev" attribute as major and minor with a colon between them, followed by a newline. A stat of the path gives the same pair in st_rdev when the path is a character device. Comparing the two finds the entry regardless of names, and it needs no right to open the node, only to reach it. That matters for ReportSizes, which by its contract also judges nodes that this user may not open.

I could use the device number alone, since stat follows links as well. I keep the name of the link target as an earlier step for two reasons. It avoids reading an attribute from each entry in the common udev case. It also works where both roots are moved to a recorded tree, because the files there are probably ordinary files without a device number.

Having ReportSizes open the node and ask the ioctl, as Open does, is another possibility that I reject. It would lose the property that a node without access rights can still be judged. Searching the class folder keeps the function on sysfs and changes only which entry it reads.

The order of the steps protects existing callers. If the last part of the path is already a name that NodeNumber accepts, ClassNodeName returns it at once, without touching the file system. So /dev/hidraw3 still leads to hidraw3, and a path to a node that is not present still reaches the same sysfs location as before. Only paths with another name go on to the link and then to the device number.

When neither step finds anything, ClassNodeName returns the path's own last part. A path such as /dev/nothing, which does not exist, makes canonical set its error code and makes stat fail. The lookup then tries an entry called nothing, exactly as the present lines do, and the caller gets the same "its report descriptor cannot be read". I see no need for a new error text, since the old one is true in that case.

The device number search needs the list of hidrawN entries, and Enumerate already builds that list inline. I move the listing into ClassNodes and let both use it. The filter through NodeNumber, the error code given to directory_iterator and the sort on the pair of number and name move along unchanged. Enumerate therefore still puts hidraw2 before hidraw10, and a class folder that cannot be opened still gives an empty list.

For a directly created node, suppose the path is /dev/meter, a character device with major 243 and minor 3, and the entry hidraw3 has the attribute text "243:3\n". Today the lookup goes to an entry called meter and fails. With the new lookup, the wanted text is "243:3", the attribute up to its newline is the same, and the result is hidraw3. I compare the full text before the newline, so minor 3 cannot match an entry with minor 30. An entry without a readable attribute is passed over.

The S_ISCHR check is needed because st_rdev means something only for device files. An ordinary file would otherwise be compared by a number that does not identify it. The functions major and minor come from sys/sysmacros.h and stat from sys/stat.h, so both headers have to be included. DescriptorFromSysfs takes the class root and the path instead of a finished file path, which keeps the lookup in one place for ReportSizes and Open. The comment in ReportSizes saying that only the last part of the path counts is no longer true and has to be rewritten.

A test should pin down the link case with a temporary class root that contains hidraw3/device/report_descriptor and a device folder in which ups0 links to an ordinary file called hidraw3. ReportSizes on the ups0 path must give the same sizes as on the hidraw3 path. A second check with a path that does not exist should still return nullopt and the present error text.

The device number can be tested without special rights by using /dev/null, which is character device 1:3 on Linux. If the recorded entry hidraw4 has a "dev" file with the text "1:3\n" and a valid descriptor, ReportSizes on /dev/null has to return the sizes for hidraw4. Another entry with "1:30\n" beside it, under a lower number, would show that the comparison covers the entire number. The existing checks on the order of enumeration, if there are any, should hold without change.

@@ -7,6 +7,8 @@
 #include <linux/hidraw.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 // Finds HID devices through the sysfs class tree, reads their identity and report sizes there, and
 // opens their nodes for reads and writes with a timeout. Enumeration collects and sorts the node
 // names, then builds each identity from the uevent text, climbing to the USB device's folder for
-// the release number. Opening a node fetches its report descriptor, parses the lengths out of it
+// the release number. A path under another name, such as a udev link, is traced to its class entry
+// before sysfs is read for it. Opening a node fetches its report descriptor, parses the lengths out of it
 // and hands them with the open file to a device object. That object's reads and writes share one
 // poll loop, which keeps the deadline and watches the optional interrupt. Bus failures leave a
 // text in m_openError, device failures an errno value in m_lastError.
@@ -71,6 +74,67 @@
         return std::nullopt;
     }
     return n;
+}
+
+// The hidrawN entries of the class folder with their numbers, in the order of N.
+std::vector<std::pair<unsigned, std::string>> ClassNodes(const fs::path& classRoot)
+{
+    std::vector<std::pair<unsigned, std::string>> nodes;
+    std::error_code ec;
+    // If the class folder cannot be opened, ec takes the error and the loop has no turns, so the
+    // result is an empty list.
+    for (const auto& entry : fs::directory_iterator(classRoot, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (const auto number = NodeNumber(name)) {
+            nodes.emplace_back(*number, name);
+        }
+    }
+    // Pairs compare by number first, which puts hidraw2 before hidraw10; sorting by name would
+    // reverse them.
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// The class entry with the device number of the character device at `path`. This finds a node that
+// was created under a name of its own, as containers do; stat needs no right to open it.
+std::optional<std::string> NodeByDeviceNumber(const fs::path& classRoot, const std::string& path)
+{
+    struct stat status{};
+    // Only device files have a meaningful st_rdev.
+    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+        return std::nullopt;
+    }
+    const std::string wanted =
+        std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+    for (const auto& [number, name] : ClassNodes(classRoot)) {
+        // The attribute reads "243:3\n". The text before the newline is compared in full, so that
+        // 243:3 does not match 243:30.
+        const auto text = ReadTextFile(classRoot / name / "dev");
+        if (text && text->substr(0, text->find('\n')) == wanted) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name under which the class folder lists the node at `path`: the path's own last part when it
+// is a hidrawN, else that of the file it links to, else the entry with the same device number.
+std::string ClassNodeName(const fs::path& classRoot, const std::string& path)
+{
+    const std::string ownName = fs::path(path).filename().string();
+    if (NodeNumber(ownName)) {
+        return ownName;
+    }
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    if (!ec) {
+        const std::string targetName = target.filename().string();
+        if (NodeNumber(targetName)) {
+            return targetName;
+        }
+    }
+    // With no entry found the own name stands, and reading sysfs under it reports the failure.
+    return NodeByDeviceNumber(classRoot, path).value_or(ownName);
 }
 
 constexpr unsigned long kBusUsb = 0x0003;
@@ -152,9 +216,10 @@
     return std::vector<std::uint8_t>(descriptor.value, descriptor.value + size);
 }
 
-std::optional<std::vector<std::uint8_t>> DescriptorFromSysfs(const fs::path& file)
-{
-    const auto text = ReadTextFile(file);
+// The descriptor that sysfs holds for the node at `path`, whatever name the path gives it.
+std::optional<std::vector<std::uint8_t>> DescriptorFromSysfs(const fs::path& classRoot, const std::string& path)
+{
+    const auto text = ReadTextFile(classRoot / ClassNodeName(classRoot, path) / "device" / "report_descriptor");
     if (!text) {
         return std::nullopt;
     }
@@ -332,22 +397,8 @@
 
 std::vector<HidDeviceInfo> CHidRawBus::Enumerate()
 {
-    std::vector<std::pair<unsigned, std::string>> nodes;
-    std::error_code ec;
-    // If the class folder cannot be opened, ec takes the error and the loop has no turns, so the
-    // result is an empty list.
-    for (const auto& entry : fs::directory_iterator(m_sysfsClassRoot, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (const auto number = NodeNumber(name)) {
-            nodes.emplace_back(*number, name);
-        }
-    }
-    // Pairs compare by number first, which puts hidraw2 before hidraw10; sorting by name would
-    // reverse them.
-    std::sort(nodes.begin(), nodes.end());
-
     std::vector<HidDeviceInfo> devices;
-    for (const auto& [number, name] : nodes) {
+    for (const auto& [number, name] : ClassNodes(m_sysfsClassRoot)) {
         if (auto info = Describe(name)) {
             devices.push_back(std::move(*info));
         }
@@ -357,10 +408,9 @@
 
 std::optional<HidReportSizes> CHidRawBus::ReportSizes(const std::string& path)
 {
-    // Only the last part of the path counts: /dev/hidraw3 leads to
-    // hidraw3/device/report_descriptor under the class root.
-    const auto descriptor = DescriptorFromSysfs(m_sysfsClassRoot / fs::path(path).filename() / "device" /
-                                                "report_descriptor");
+    // /dev/hidraw3 leads to hidraw3/device/report_descriptor under the class root, and so does a
+    // link to it or a node of another name with its device number.
+    const auto descriptor = DescriptorFromSysfs(m_sysfsClassRoot, path);
     const auto lengths = descriptor ? ParseHidReportDescriptor(*descriptor) : std::nullopt;
     if (!lengths) {
         // Shares m_openError with Open, so OpenError() gives the text of whichever of the two
@@ -383,7 +433,7 @@
     // The node's own descriptor when the kernel gives it; sysfs holds the same bytes.
     auto descriptor = DescriptorFromIoctl(fd);
     if (!descriptor) {
-        descriptor = DescriptorFromSysfs(m_sysfsClassRoot / fs::path(path).filename() / "device" / "report_descriptor");
+        descriptor = DescriptorFromSysfs(m_sysfsClassRoot, path);
     }
     const auto lengths = descriptor ? ParseHidReportDescriptor(*descriptor) : std::nullopt;
     // No device object owns fd yet, so this path has to close it itself.
